The simulator tests look at very little of each ping. Only the first sample is compared, and every record is written with the same transmit frequency and cycles, so a half-read record or a value taken from the wrong record would pass. A record cut short at the end of the data file, which the simulator promises to skip, cannot be written by the tests at all. Please cover these cases, and also check that closing the simulator starts the index again, even after it stopped or found no index, and that a latitude alone gives no valid position.

The simulator's contract is wider than what these tests hold it to. A ping takes its beam, transmit values and samples from the next record, its position comes from "ILAT" and "ILON", a record that is cut short is skipped, and `S_SYNTHSIM_vClose` forgets the position so that the next call opens the files again. The tests touch some of this, but the test data itself hides several kinds of mistake.

The first weakness is in how `Write` makes samples. It builds a vector of `n` copies of `r.fill`, so all the samples of a record are equal. `Ping` then returns `m_buffer[0]` and compares nothing else. Even a comparison of the whole buffer would not notice samples that are shifted within a record, because shifted equal bytes look the same.

The second weakness is the header. `Write` puts 200000 and 4 into each record for the frequency and the cycles, whatever the `Rec` says. A simulator that kept the transmit values of the first record it read would produce the same pings as a correct one. Records have to differ in these values before a check on them means anything.

The third is that the fixture cannot write a truncated record. The only mismatch it can make between the claimed and the held samples is for a claim above `PING_MAX_SAMPLES`, where it writes 10 samples. Such a record is meant to be refused for its claimed size, so it says nothing about a record with a sensible header and too few bytes behind it.

I extend `Rec` rather than write a second file writer for the new cases. `hertz`, `cycles` and `cut` get default member initialisers, with 200000, 4 and 0 as defaults, so an existing record such as `{1, 100, 11}` still compiles and keeps its transmit values. The field `fill` becomes `first`, because the samples now count up from it modulo 256. Existing expectations on the value returned by `Ping` still hold, since the first sample is the same number as before.

In `Write` I encode the header and the samples into one byte vector and write all of it except the last `cut` bytes. One number then covers both kinds of truncation: a small cut removes samples, and a cut larger than the sample count reaches into the header. The next offset advances by the bytes really written, so the index stays true to the file.

`Ping` is the right place for the sample check, because every simulator test goes through it. It fills the buffer with 0xEE before each call, which makes the one-time fill in `SetUp` unnecessary, and afterwards counts how many samples continue the sequence from the first. That count must equal `u32NumberOfSamples`. The loop also stops at `PING_MAX_SAMPLES`, so a wrong, oversized count fails the check instead of reading past the vector. `Ping` also expects the call to return 0, as documented for a call with a ping.

Take the record `{0, 200, 22}` and suppose only 100 of its samples reach the buffer while the ping still reports 200. Under the present lines `Ping` returns 22 and the caller is satisfied. Under the new lines sample 100 should be 122 but is still 0xEE, so the count ends at 100 and is compared with 200, which fails and names the first wrong sample.

`ExpectPing` compares a ping with the `Rec` it should come from: first sample, beam, sample count, frequency and cycles. The new test uses four records that differ in all of these and an index order of 2, 0, 1, 3, played for two rounds. I leave record 3, the last in the data, at the end of the index on purpose. Playing the last record of the data starts the index again, so placing it earlier would leave some records unplayed.

For the cut records, the file holds a whole record of 30 samples and then one that claims 50. The first takes 23 header bytes plus 30 samples, so the second starts at offset 53, and it would be 73 bytes long if it were whole. Cuts of 1, 50 and 60 bytes leave 72, 23 and 13 bytes. These are one missing sample, a header with no samples, and a header that is itself incomplete. In each case three pings in a row must be the whole record, because the second entry is skipped and the index begins again.

I keep the cut record last in both the data and the index. Truncation in the middle of the data would not be truncation for the reader, which would simply run on into the bytes of the next record. A file holding nothing but a cut record must stop the simulator: the ping stays as it was and the log says "no good record". I don't pin down the wording of the line logged for a single cut record, since the contract gives no text for it.

Closing deserves its own checks, because the existing closes are not followed by a return to the same files. With the index 1, 0, 2 the first two pings give 2 and 1. After `S_SYNTHSIM_vClose` the next must give 2 again, where a simulator that kept its place would give 3. I also follow two dead ends with a close: the stop after a file of bad records, and the missing index that is deliberately not looked for again. In both cases good files must play afterwards.

Two smaller checks fit the same aim. In the position test "ILAT" and "ILON" are both written before the next ping, so a simulator that looks at only one of them would pass. A ping between the two writes must report no valid position. After the skipped record with beam 4 and the one claiming 55001 samples, the ping that gives 8 must also carry beam 2 and a count of 10, so nothing is left over from a refused header or from the 55000 samples before it.

I don't vary the sample period or the transmit power. The period is documented as 26 microseconds for every locally acquired ping and the power as 1 for every local ping, so a different value in the record would test a guess rather than a promise. The work stays within the test fixture and its cases, and each new expectation rests on documented behaviour of the simulator, so I expect them to hold against it as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The simulator against simulation files written in the test: records in
-// index order, the loop at the end of the index or of the data, bad records
-// skipped, a file of bad records only stopping it, the current position.
+// index order, each with its own transmit values and samples, the loop at the
+// end of the index or of the data, bad and cut short records skipped, a file
+// of those only stopping it, a close starting it again, the current position.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,10 +20,15 @@
 
 namespace {
 
+// One record of the data file. Its samples count up from the first one
+// (modulo 256), so that a sample missing or out of place shows.
 struct Rec {
   U8 beam;
-  U32 samples;
-  U8 fill;
+  U32 samples;  // as the header claims
+  U8 first;
+  U32 hertz = 200000;
+  U8 cycles = 4;
+  U32 cut = 0;  // bytes missing at the end of the record
 };
 
 class SynthSim : public ::testing::Test {
@@ -33,7 +39,6 @@
     S_SYNTHSIM_vClose();
     m_dir = std::string(L_UTILS_cpGetPathnamePtr()) + "/SONARSIM";
     std::filesystem::create_directories(m_dir);
-    m_buffer.assign(PING_MAX_SAMPLES, 0);
   }
   void TearDown() override {
     S_SYNTHSIM_vClose();
@@ -48,16 +53,16 @@
     std::vector<U32> offsets;
     U32 at = 0;
     for (const Rec& r : recs) {
-      S_LAKE_RECORD_HEADER h{r.beam, 200000, 1, 2, 4, 1, r.samples, 26};
-      U8 head[S_LAKE_RECORD_HEADER_BYTES];
-      S_LAKE_vEncodeHeader(&h, head);
-      fwrite(head, 1, sizeof head, d);
-      // A record claiming more samples than it holds carries 10 only.
+      const S_LAKE_RECORD_HEADER h{r.beam, r.hertz, 1, 2, r.cycles, 1, r.samples, 26};
+      // A record claiming more samples than a ping has room for carries 10 only.
       const U32 n = r.samples > PING_MAX_SAMPLES ? 10 : r.samples;
-      std::vector<U8> s(n, r.fill);
-      fwrite(s.data(), 1, n, d);
+      std::vector<U8> bytes(S_LAKE_RECORD_HEADER_BYTES + n);
+      S_LAKE_vEncodeHeader(&h, bytes.data());
+      for (U32 i = 0; i < n; i++) bytes[S_LAKE_RECORD_HEADER_BYTES + i] = static_cast<U8>(r.first + i);
+      const U32 kept = S_LAKE_RECORD_HEADER_BYTES + n - r.cut;
+      fwrite(bytes.data(), 1, kept, d);
       offsets.push_back(at);
-      at += sizeof head + n;
+      at += kept;
     }
     fclose(d);
     if (order.empty())
@@ -71,15 +76,30 @@
     fclose(x);
     return offsets;
   }
-  // One ping: its fill byte, or -1 when the ping was left as it was.
+  // One ping: its first sample, or -1 when the ping was left as it was. All
+  // the samples it reports must count up from the first.
   int Ping() {
+    m_buffer.assign(PING_MAX_SAMPLES, 0xEE);
     PING_DESCRIPTOR p{};
     p.pu8RawSonarData = m_buffer.data();
     p.Beam = 77;
-    m_buffer[0] = 0xEE;
-    S_SYNTHSIM_fSynthesizeReturn(&p);
+    EXPECT_EQ(S_SYNTHSIM_fSynthesizeReturn(&p), 0.0f);
     m_last = p;
-    return p.Beam == 77 ? -1 : m_buffer[0];
+    if (p.Beam == 77) return -1;
+    U32 good = 0;
+    while (good < p.u32NumberOfSamples && good < PING_MAX_SAMPLES &&
+           m_buffer[good] == static_cast<U8>(m_buffer[0] + good))
+      good++;
+    EXPECT_EQ(good, p.u32NumberOfSamples) << "sample " << good << " is wrong";
+    return m_buffer[0];
+  }
+  // One ping, which must be the given record.
+  void ExpectPing(const Rec& r) {
+    EXPECT_EQ(Ping(), r.first);
+    EXPECT_EQ(m_last.Beam, r.beam);
+    EXPECT_EQ(m_last.u32NumberOfSamples, r.samples);
+    EXPECT_EQ(m_last.u32TransmitFrequencyHertz, r.hertz);
+    EXPECT_EQ(m_last.u8TransmitCycles, r.cycles);
   }
   std::string m_base, m_dir;
   std::vector<U8> m_buffer;
@@ -105,6 +125,8 @@
   EXPECT_FALSE(m_last.Location.bPositionValid);
   EXPECT_EQ(m_last.Location.s32LatitudeMM, 0);
   H_DATABASE_bUpdateValueS32(FCID("ILAT"), 5000, P_NORMAL);
+  Ping();
+  EXPECT_FALSE(m_last.Location.bPositionValid) << "a latitude alone is no position";
   H_DATABASE_bUpdateValueS32(FCID("ILON"), -7000, P_NORMAL);
   Ping();
   EXPECT_TRUE(m_last.Location.bPositionValid);
@@ -113,6 +135,31 @@
   EXPECT_FALSE(m_last.bSimulated);
 }
 
+TEST_F(SynthSim, EveryPingIsItsOwnRecord) {
+  // No two records share a beam, a length, a first sample, a frequency or a
+  // number of cycles: nothing may stay from the ping before.
+  const std::vector<Rec> recs = {
+      {0, 1200, 40, 83000, 9}, {1, 700, 90, 200000, 3}, {2, 1000, 140, 455000, 1}, {3, 900, 190, 800000, 2}};
+  const std::vector<int> order = {2, 0, 1, 3};
+  Write(recs, order);
+  for (int round = 0; round < 2; round++) {
+    for (int i : order) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " record " << i);
+      ExpectPing(recs[i]);
+    }
+  }
+}
+
+TEST_F(SynthSim, CloseStartsTheIndexAgain) {
+  Write({{1, 10, 1}, {1, 10, 2}, {1, 10, 3}}, {1, 0, 2});
+  EXPECT_EQ(Ping(), 2);
+  EXPECT_EQ(Ping(), 1);
+  S_SYNTHSIM_vClose();
+  EXPECT_EQ(Ping(), 2) << "the first entry, not the third";
+  EXPECT_EQ(Ping(), 1);
+  EXPECT_EQ(Ping(), 3);
+}
+
 TEST_F(SynthSim, EndOfTheDataStartsAgainAndOneEntryRepeats) {
   // The last record in the data is played second: after it, the first entry.
   Write({{1, 10, 1}, {1, 10, 2}, {1, 10, 3}}, {0, 2, 1});
@@ -122,6 +169,25 @@
   S_SYNTHSIM_vClose();
   Write({{3, 10, 9}}, {0});
   for (int i = 0; i < 4; i++) EXPECT_EQ(Ping(), 9);
+}
+
+TEST_F(SynthSim, RecordsCutShortAreSkipped) {
+  const Rec whole = {1, 30, 5, 83000, 7};
+  // The last sample missing, all 50 samples missing, the header not whole.
+  for (U32 cut : {1u, 50u, 60u}) {
+    SCOPED_TRACE(testing::Message() << "cut by " << cut);
+    S_SYNTHSIM_vClose();
+    Write({whole, {2, 50, 6, 200000, 4, cut}});
+    for (int i = 0; i < 3; i++) ExpectPing(whole);
+  }
+
+  // Nothing but a cut record: the simulator stops.
+  S_SYNTHSIM_vClose();
+  Write({{1, 30, 5, 200000, 4, 1}});
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Ping(), -1);
+  const std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_NE(log.find("no good record"), std::string::npos) << log;
 }
 
 TEST_F(SynthSim, BadRecordsAreSkippedAndOnlyBadOnesStop) {
@@ -130,6 +196,8 @@
   EXPECT_EQ(Ping(), 5);
   EXPECT_EQ(m_last.u32NumberOfSamples, 55000u);
   EXPECT_EQ(Ping(), 8);
+  EXPECT_EQ(m_last.Beam, 2);
+  EXPECT_EQ(m_last.u32NumberOfSamples, 10u);
   EXPECT_EQ(Ping(), 5);
   std::string log = testing::internal::GetCapturedStdout();
   EXPECT_NE(log.find("Invalid simulation Beam number 4"), std::string::npos) << log;
@@ -143,6 +211,11 @@
   log = testing::internal::GetCapturedStdout();
   EXPECT_NE(log.find("no good record"), std::string::npos) << log;
   EXPECT_EQ(log.find("Invalid", log.find("no good record")), std::string::npos) << "one pass only: " << log;
+
+  // Closing ends the stop: the next ping opens the files again.
+  S_SYNTHSIM_vClose();
+  Write({{0, 20, 3}});
+  EXPECT_EQ(Ping(), 3);
 }
 
 TEST_F(SynthSim, MissingFilesLeaveThePing) {
@@ -154,6 +227,8 @@
   EXPECT_EQ(Ping(), -1);
   Write({{1, 10, 4}});
   EXPECT_EQ(Ping(), -1) << "a missing index is not looked for again";
+  S_SYNTHSIM_vClose();
+  EXPECT_EQ(Ping(), 4) << "until the simulator was closed";
 }
 
 // The generated lake: the bottom where the track puts it on each beam, and
